The login shell tests never check which environment comes back when the configured shell is missing, not absolute, not executable or not a known shell. Cover these four cases, so that a bad account entry cannot silently lose what the user's profile exports.

The slots for `exportedEnvironment` cover start-up files that work and a shell that fails while starting. Neither name stands for a path that is no usable shell at all. That is a different case: `LoginShell::invocation` promises /bin/sh as a login shell for a missing or unusable path, and `exportedEnvironment` promises the entries of a command run that same way. A bad path should therefore still give an environment, not an absent result.

The command line built for such paths is probably compared elsewhere in this class, but that comparison starts no process. It would not notice if `exportedEnvironment` gave up early on a bad path, or started the path as given. I prefer a separate data-driven slot to more rows in the failing-shell test, because that test varies the start-up text and whether it hangs, while here the shell path varies and the result must be present.

Four rows cover the distinct ways a path can be unusable: `/no/such/zsh` does not exist, `bash` is not absolute, `/etc/passwd` is not executable, and `/bin/true` is executable but no shell. The last is the most telling, since running it directly would succeed without ever reaching the command. I leave out the empty path, because for `exportedEnvironment` it means the user's own shell and is valid input. Each start gets the 30-second limit, which only matters if something hangs.

The test should pin down two things: that a result is there, and that it holds a variable which only the start-up files export. I use `FROM_PROFILE=yes` for this, because checking an inherited variable such as HOME would not prove that a login shell read the profile. Today no slot named for `exportedEnvironment` stands for a path like `/no/such/zsh`, so a regression there could pass unnoticed. With the new slot, that path must give entries containing `FROM_PROFILE=yes`, and `/bin/true` must give the same. The program itself needs no change.

@@ -38,6 +38,8 @@
     void shellsRunTheCommandExactly();
     void exportedEnvironmentThroughStartupFiles_data();
     void exportedEnvironmentThroughStartupFiles();
+    void exportedEnvironmentOfAnUnusableShell_data();
+    void exportedEnvironmentOfAnUnusableShell();
     void exportedEnvironmentOfAShellThatFails_data();
     void exportedEnvironmentOfAShellThatFails();
 
@@ -206,6 +208,25 @@
     }
 }
 
+void TestLoginShell::exportedEnvironmentOfAnUnusableShell_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("missing") << u"/no/such/zsh"_s;
+    QTest::newRow("not absolute") << u"bash"_s;
+    QTest::newRow("not executable") << u"/etc/passwd"_s;
+    QTest::newRow("a shell of another language") << u"/bin/true"_s;
+}
+
+// /bin/sh starts as a login shell in its place, so what .profile exports still reaches the command.
+void TestLoginShell::exportedEnvironmentOfAnUnusableShell()
+{
+    QFETCH(QString, shell);
+    QVERIFY(writeStartupFiles("export FROM_PROFILE=yes\n"));
+    const std::optional<QList<QByteArray>> entries = LoginShell::exportedEnvironment(shell, 30s);
+    QVERIFY(entries);
+    QVERIFY(entries->contains("FROM_PROFILE=yes"));
+}
+
 void TestLoginShell::exportedEnvironmentOfAShellThatFails_data()
 {
     QTest::addColumn<QByteArray>("startup");
